The EditingKeys table stocks its bytes through StockTypedChar, so Shift always comes from the key table. StockEditingKey, where an editing key brings the Shift state of its press, is not checked by these scenarios, though a slow frame depends on it. Run the table's cases that way too, with the key table saying the opposite for batches made up of Delete, Home, End, Left and Right. Also check that keys stocked together keep separate Shift states, that DeleteKeyInputSelection works whichever way the selection was made, and which codes IsControlCode accepts.

The stock has two entrances. StockTypedChar appends a plain byte, and StockEditingKey appends an editing key's code together with the Shift state at its press, which the field uses in place of the key table's. The second exists because an editing key can be handled frames after it was pressed, when Shift may already be up. The EditingKeys loop uses the first entrance only: it calls shift(step.shift), then stock(step.bytes), and the stock helper passes each byte to StockTypedChar.

As a result, every scenario in that loop learns about Shift from the key table at the moment UpdateKeyInput runs. If the field ignored the state recorded by StockEditingKey and always read the key table, this loop would still pass. The pump probably reaches StockEditingKey when it handles real key events, but a failure seen there involves event translation as well. I want the same editing scenarios to exercise the recorded state directly, without the pump in between.

The strongest check is to make the two sources disagree. If the recorded state and the key table both say that Shift is held, a field that reads the wrong one still gives the right answer. So in the second run I set the key table to !step.shift and stock the codes with step.shift. The expected text, cursor, selection and clipboard of each case whose editing keys depend on Shift then hold only if the field believes the recorded state.

Take the text "abc" with the cursor at 1 and two batches: "\x1c" with Shift, then "\x10" without. Under the present lines the key table says held for Right, which selects 'b', and released for Delete, which removes 'b' and leaves the clipboard at "-". In the second run the key table says released for Right and held for Delete, while the recorded states are held and released. The result has to be the same: "ac", cursor 1, clipboard "-".

A field that consulted the key table in that second run would go wrong twice. Right would move the cursor to 2 without selecting anything, and Delete would then take 'c' instead of 'b', which leaves "ab". The text comparison alone catches this. The plain run cannot tell the two behaviours apart, because the key table is the only source of Shift there.

Not every batch can go through StockEditingKey. That function is meant for editing keys, while the batches also carry typed characters, Enter and clipboard codes such as "\x18". So only_editing_keys accepts a batch made up solely of the codes for Delete, End, Home, Right and Left, and any other batch is stocked as before, with the key table telling the truth. I write the five codes out in the helper instead of asking IsControlCode. If IsControlCode wrongly returned 0, the second run would otherwise fall back silently to the old path and prove nothing.

This means that a case without any batch of that kind simply runs the same way twice. I accept that. Filtering such cases out would need another condition in the loop, and the repeat costs one more small field. It also confirms in passing that a case leaves nothing behind that disturbs the next run, because the clipboard is reset, Shift is released, the field is destroyed and the stock is discarded each time.

For the structure I turn the loop body into a lambda, run_case, which takes the case and a flag, and I call it twice per case. A second copy of the table for recorded states would have to be kept in step by hand. A parameterised fixture would also work, but it would change the name under which the test runs. The lambda keeps the table and KeyInput.EditingKeys as they are.

The lambda has one consequence to deal with. An ASSERT that fails inside it returns from the lambda only, whereas today it ends the whole test. The outer loop therefore checks HasFatalFailure after each run and returns, so a fatal failure still stops the test there and later cases do not run on top of a half-finished one. SCOPED_TRACE moves into the lambda too and now names the source of Shift beside the case, since the same case name appears for both runs.

Three comments near the loop need to change with it. The one on key_step says that Shift is held or released for the whole batch, and it should now say that the state may come from either source. The one above the step loop explains that the update reads Shift when it handles the keys, which holds for plain stocked bytes but not for recorded ones. The remark about "cd" left in the stock also speaks of the next case, where the next run is now meant.

Within one table batch the Shift state is uniform, so the table cannot show that each key carries its own. I add a test that stocks Left without Shift, Left with Shift, Delete without Shift and then a typed 'x', all before a single UpdateKeyInput. On "abcd" the cursor goes from 4 to 3, then 'c' is selected, Delete removes it, and 'x' goes in at 2. The outcome is "abxd" with the cursor at 3, and the clipboard stays at "-". It runs with the key table saying released and then held, and both must agree.

DeleteKeyInputSelection is declared for direct use and promises to remove the selected bytes and put the cursor where they began. The interesting part is direction, because selection_start is where selecting started and may lie after selection_end. I select bytes 1 to 3 of "abcdef" once leftwards from 3 and once rightwards from 1, and both must leave "adef" with the cursor at 1. A third case selects one double-byte character after an "x" and must leave just "x".

I do not check the selection fields after the direct call, or what the function does with nothing selected. Its declaration promises neither, so an expectation there would be my guess and not a contract. The same caution applies to a full stock: I assert that StockEditingKey returns 0 when there is room, which is probably its convention as it is for StockTypedChar, and I leave its refusal alone.

Finally, IsControlCode gets a small test with no fixture, since it only classifies a byte. Its contract lists Delete, the arrows, Home, End, Page Up and Page Down, and 0 for everything else. I check the five codes whose keys these tests already rely on. On the other side I take Backspace, Enter, Ctrl+V, Ctrl+X, Escape, a space, a letter and the lead byte 0x82, which all have to give 0. I leave out the up, down and page codes, because I would have to assume which number belongs to which key.

@@ -57,6 +57,21 @@
             ASSERT_EQ(StockTypedChar(static_cast<unsigned char>(c)), 0);
     }
 
+    // True when every byte is the code of Delete, End, Home, Right or Left. The codes are written
+    // out, not asked of IsControlCode, so that a fault there cannot hide the recorded runs.
+    static bool only_editing_keys(const std::string& bytes)
+    {
+        return bytes.find_first_not_of("\x10\x19\x1a\x1c\x1d") == std::string::npos;
+    }
+
+    // Stocks editing keys with the Shift state of their press, which the field must use in place
+    // of the key table's. A failed ASSERT only leaves the helper, as in stock.
+    static void stock_editing_keys(const std::string& codes, bool held)
+    {
+        for (char c : codes)
+            ASSERT_EQ(StockEditingKey(static_cast<unsigned char>(c), held ? 1 : 0), 0);
+    }
+
     // The buffer is filled with 'z' rather than zeros, so the returned string ends only where
     // GetKeyInputText wrote a terminator. A call that wrote nothing cannot pass as an empty text.
     static std::string text_of(int handle)
@@ -72,7 +87,7 @@
 };
 
 // One batch of stocked bytes, handled by a single UpdateKeyInput with Shift held or released for
-// the whole batch.
+// the whole batch, as the key table says or as recorded with each key.
 struct key_step {
     std::string bytes;
     bool shift;
@@ -237,12 +252,12 @@
          0,
          "-"},
     };
-    // For each case: reset the clipboard to "-" so an untouched clipboard can be told apart,
+    // For each run: reset the clipboard to "-" so an untouched clipboard can be told apart,
     // create the field, set its text and maybe its cursor, and activate it. Then run each step
     // with its Shift state, release Shift, check the results, destroy the field, and discard what
-    // is left in the stock.
-    for (const edit_case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // is left in the stock. With recorded, the editing keys bring their Shift state themselves.
+    const auto run_case = [](const edit_case& c, bool recorded) {
+        SCOPED_TRACE(std::string(c.name) + (recorded ? " (Shift recorded)" : " (Shift from the key table)"));
         ASSERT_EQ(SetClipboardText("-"), 0);
         const int h = CreateKeyInput(c.max_length, c.cancel, c.single, c.numeric);
         ASSERT_NE(h, -1);
@@ -253,11 +268,17 @@
             record(h).cursor = c.cursor;
         ASSERT_EQ(ActivateKeyInput(h), 0);
         // Shift is set before each batch is stocked, because the update reads Shift when it
-        // handles the keys. This lets one case hold Shift for a selection and then release it for
-        // Ctrl+X.
+        // handles plain bytes. This lets one case hold Shift for a selection and then release it
+        // for Ctrl+X. For recorded keys the key table says the opposite, so a field that read it
+        // would give another result.
         for (const key_step& step : c.keys) {
-            shift(step.shift);
-            stock(step.bytes);
+            if (recorded && only_editing_keys(step.bytes)) {
+                shift(!step.shift);
+                stock_editing_keys(step.bytes, step.shift);
+            } else {
+                shift(step.shift);
+                stock(step.bytes);
+            }
             ASSERT_EQ(UpdateKeyInput(), 0);
         }
         // Released so the next case, or the next test, does not start with Shift held.
@@ -272,8 +293,69 @@
         EXPECT_EQ(platform::headless::clipboard(), c.clipboard);
         ASSERT_EQ(DestroyKeyInput(h), 0);
         // Needed because a finishing key leaves bytes behind: "Enter finishes and leaves the rest"
-        // leaves "cd" stocked, which the next case's update would otherwise type.
+        // leaves "cd" stocked, which the next run's update would otherwise type.
         DiscardTypedChars();
+    };
+    // A failed ASSERT only leaves run_case, so the test is ended here.
+    for (const edit_case& c : cases) {
+        for (const bool recorded : {false, true}) {
+            run_case(c, recorded);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Keys stocked together keep separate Shift states, whatever the key table says: Left moves the
+// cursor from 4 to 3, Shift+Left selects the 'c', Delete without Shift removes it uncopied, and
+// the 'x' typed last goes in its place.
+TEST_F(KeyInput, KeysStockedTogetherKeepTheirOwnShift)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "key table: Shift held" : "key table: Shift up");
+        ASSERT_EQ(SetClipboardText("-"), 0);
+        const int h = CreateKeyInput(10, 0, 0, 0);
+        ASSERT_EQ(SetKeyInputText("abcd", h), 0);
+        ASSERT_EQ(ActivateKeyInput(h), 0);
+        shift(held);
+        stock_editing_keys("\x1d", false);
+        stock_editing_keys("\x1d", true);
+        stock_editing_keys("\x10", false);
+        stock("x");
+        ASSERT_EQ(UpdateKeyInput(), 0);
+        shift(false);
+        EXPECT_EQ(text_of(h), "abxd");
+        EXPECT_EQ(record(h).cursor, 3);
+        EXPECT_EQ(platform::headless::clipboard(), "-");
+        ASSERT_EQ(DestroyKeyInput(h), 0);
+    }
+}
+
+// A selection can be made from either end; its first byte is at 1 in every case, and there the
+// cursor goes.
+TEST_F(KeyInput, DeletingASelectionPutsTheCursorWhereItBegan)
+{
+    const struct {
+        std::string text;
+        int cursor;
+        std::string keys, result;
+    } cases[] = {
+        {"abcdef", 3, "\x1d\x1d", "adef"},  // leftwards, 3 to 1
+        {"abcdef", 1, "\x1c\x1c", "adef"},  // rightwards, 1 to 3
+        {"x\x82\xA0", 1, "\x1c", "x"},      // one double-byte character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " from " + std::to_string(c.cursor));
+        const int h = CreateKeyInput(10, 0, 0, 0);
+        ASSERT_EQ(SetKeyInputText(c.text.c_str(), h), 0);
+        record(h).cursor = c.cursor;
+        ASSERT_EQ(ActivateKeyInput(h), 0);
+        stock_editing_keys(c.keys, true);
+        ASSERT_EQ(UpdateKeyInput(), 0);
+        EXPECT_EQ(DeleteKeyInputSelection(&record(h)), 0);
+        EXPECT_EQ(text_of(h), c.result);
+        EXPECT_EQ(record(h).cursor, 1);
+        ASSERT_EQ(DestroyKeyInput(h), 0);
     }
 }
 
@@ -710,6 +792,16 @@
     EXPECT_EQ(StockTypedChar('b'), 0);  // and the stock takes keys again
 }
 
+// Delete, End, Home, Right and Left are control codes of editing keys. Backspace, Enter, Ctrl+V,
+// Ctrl+X, Escape, printable characters and a lead byte are not.
+TEST(EditingKeyCodes, AreToldFromOtherBytes)
+{
+    for (int code : {0x10, 0x19, 0x1A, 0x1C, 0x1D})
+        EXPECT_EQ(IsControlCode(static_cast<unsigned char>(code)), 1) << code;
+    for (int other : {0x08, 0x0D, 0x16, 0x18, 0x1B, 0x20, 0x61, 0x82})
+        EXPECT_EQ(IsControlCode(static_cast<unsigned char>(other)), 0) << other;
+}
+
 // For each byte, character sets 1 and 0 both give the shift_jis column and set 2 gives the hangul
 // column. For example, 0x80 and 0xA0 are lead bytes only for the hangul column, and 0x41 is a lead
 // byte for neither. A null pointer gives 0.
